When a movie needs a new texture and making it fails, `VideoPlayback::present` throws the decoded picture away: the next call reports nothing new until libvlc displays another picture. If the spare buffer is already used up, a whole replacement is also allocated and cleared while the decoder's lock is held, which can stall playback.

A picture should stay available until a texture really holds it, so that a later call can try again. Making a texture or allocating its buffer must not block the decoder. A picture replaced before a texture holds it should count as lost.

The weak spot is the path in `present` that makes a new texture. Under the lock, the function clears `_hasReady` first and tries `swapPixels` afterwards. If there is no texture, or the texture refuses the exchange, the buffer moves from `_ready` into the local `picture`, and the texture is made from it once the lock is free. By then the shared state already says that the picture has been taken, although no texture holds it yet.

If `new (std::nothrow)` gives null or `initWithPixels` returns false, the function returns false and `picture` goes out of scope with the decoded pixels. Nothing puts them back. The next call sees `_hasReady` false and returns at once, so the screen depends on libvlc displaying another picture. For the last picture of a movie, or while playback is paused, there may be no other picture. The loss is not counted either, because `_lost` only grows when `pictureDisplayed` finds `_hasReady` still set.

The second problem is the replacement buffer. The first pass moves `_spare` into `_ready`, so any later pass through the same path finds `_spare` with the wrong size and runs `_ready.assign(picture.size(), 0)` inside the locked block. For a picture of 1920 by 1080 that means allocating and clearing 8,294,400 bytes while `lockPicture` and `pictureDisplayed` wait for the same mutex. The header promises that the lock is held only while buffer handles change hands, and this branch breaks that promise.

Simply moving the texture work out of the lock is not enough, because `_ready` must never be left empty. `pictureDisplayed` swaps `_writing` with `_ready`, so an empty `_ready` would become the decoder's buffer, and `lockPicture` would return the data pointer of an empty vector. Whatever I take out of `_ready` has to be replaced by a whole buffer within the same locked section.

So I turn the order around. The new texture starts out with the spare's buffer, not with the picture, and it is made without the lock while the picture stays in `_ready` with `_hasReady` set. Once the texture exists, I take the lock again and call `swapPixels(_ready)` on it, which is the exchange that every later picture already goes through. `_hasReady` is cleared only after that exchange has succeeded. If the spare is used up, its replacement is also allocated between the two locked sections.

The alternative would be to keep taking the picture out and to put it back on failure. That is awkward, because the decoder may have made a newer picture ready in the meantime, and I would have to decide which one wins and what to do with the other buffer. It also depends on `initWithPixels` leaving its argument untouched when it fails. With the spare as the starting buffer, the decoded picture is never handed to a step that can lose it.

The gap between the two locked sections needs some thought. `present` belongs to the main thread and is the only function here that clears `_hasReady`, so a picture that was ready in the first section is still ready in the second. The decoder may have replaced it with a newer one, and then the texture simply gets the newer one. `pictureDisplayed` counts the replaced picture in `_lost`, which is correct since no texture ever held it. The comment there should say that this includes a picture whose texture is still being made or could not be made. The sprite passes `lost()` on as its own count, so that number can now be higher in these cases.

Take a picture of 2 by 1 pixels, so 8 bytes per buffer, with buffer R ready, buffer S as the spare and no texture. On success, both versions end with R in the texture, S in `_ready` and `_spare` empty. If making the texture fails, the present lines leave S in `_ready`, `_hasReady` false and R freed, so the next call returns false without trying again. With the new order, R is still in `_ready` and `_hasReady` is still true, so the next call tries again and can show R.

On failure, the buffer meant for the texture should return to `_spare`, otherwise each retry could allocate a new one. `std::move` on its own moves nothing, so after a failed `new` the vector is still whole. `initWithPixels` probably leaves it alone too when it refuses, but I do not rely on that: the size check on the next call accepts a whole spare and replaces anything else. If the exchange with `_ready` is refused because `_ready` is not a whole picture, the new texture is deleted and the caller's texture stays as it was.

The old texture should be released after the second lock has ended, because that can free a large buffer and run the renderers' release functions. The size calculation is now needed in `allocate` and in `present`, so it moves into a small local function, and making the texture moves into another one together with `setKeepsPixels(true)`. The class declaration does not need to change.

A test should display one picture, call `present` with a null texture and check that the pixels match and that a second call returns false. It should then set the texture pointer to null, display another picture and check that a new texture is made although the spare is used up. Another useful check is that two displays before one `present` give the newer pixels and a lost count of 1. The failing path is harder to reach. A playback of size 0 by 0 probably makes `initWithPixels` refuse, and then two displays with a failed `present` between them should also give a lost count of 1.

@@ -7,11 +7,34 @@
 
 using cocos2d::Texture2D;
 
+namespace {
+
+// The size of a whole picture in bytes (RGBA8888).
+std::size_t pictureBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Makes a texture that takes the buffer over; nullptr when that fails.
+Texture2D* makePictureTexture(std::vector<uint8_t>&& pixels, int width, int height)
+{
+    auto* made = new (std::nothrow) Texture2D();
+    if (!made || !made->initWithPixels(std::move(pixels), width, height)) {
+        delete made;
+        return nullptr;
+    }
+    // The pixels are exchanged in place for every picture: they must stay after upload.
+    made->setKeepsPixels(true);
+    return made;
+}
+
+} // namespace
+
 VideoPlayback::VideoPlayback(int width, int height) : _width(width), _height(height) {}
 
 void VideoPlayback::allocate()
 {
-    const std::size_t bytes = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4u;
+    const std::size_t bytes = pictureBytes(_width, _height);
     std::vector<uint8_t> writing(bytes), ready(bytes), spare(bytes);
     std::lock_guard<std::mutex> lock(_mutex);
     _writing.swap(writing);
@@ -37,7 +60,7 @@
 void* VideoPlayback::lockPicture()
 {
     // Every buffer that takes part holds a whole picture of the format libvlc was
-    // given (allocate, and present keeps it so).
+    // given (allocate; present exchanges the ready one only for another whole one).
     std::lock_guard<std::mutex> lock(_mutex);
     _locked = true;
     return _writing.data();
@@ -51,6 +74,8 @@
         // already ready or shown: nothing changes hands.
         if (!_locked) return;
         _locked = false;
+        // Nobody took the last one; its texture may still be in the making, or
+        // could not be made.
         if (_hasReady) ++_lost;
         _writing.swap(_ready);
         _hasReady = true;
@@ -61,29 +86,38 @@
 
 bool VideoPlayback::present(Texture2D*& texture)
 {
-    std::vector<uint8_t> picture;
+    std::vector<uint8_t> pixels;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_hasReady) return false;
-        _hasReady = false;
-        if (texture && texture->swapPixels(_ready)) return true;
-        // The first picture (or a texture that no longer holds its pixels): its
-        // buffer becomes the texture's, and the spare takes its place (a new
-        // buffer should the spare be used up already).
-        picture.swap(_ready);
-        if (_spare.size() == picture.size()) {
-            _ready.swap(_spare);
+        if (texture && texture->swapPixels(_ready)) {
+            _hasReady = false;
+            return true;
+        }
+        pixels.swap(_spare);
+    }
+    // The first picture (or a texture that no longer holds its pixels) needs a new
+    // texture. It starts with the spare (a new buffer should the spare be used up
+    // already) and is made without the lock; the picture stays ready meanwhile.
+    const std::size_t bytes = pictureBytes(_width, _height);
+    if (pixels.size() != bytes) pixels.assign(bytes, 0);
+    Texture2D* made = makePictureTexture(std::move(pixels), _width, _height);
+    bool taken = false;
+    {
+        // Only this function takes the ready picture: there still is one, maybe newer.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (made) {
+            taken = made->swapPixels(_ready);
         } else {
-            _ready.assign(picture.size(), 0);
+            // What the texture did not take over is the spare again.
+            _spare.swap(pixels);
         }
+        if (taken) _hasReady = false;
     }
-    auto* made = new (std::nothrow) Texture2D();
-    if (!made || !made->initWithPixels(std::move(picture), _width, _height)) {
+    if (!taken) {
         delete made;
         return false;
     }
-    // The pixels are exchanged in place for every picture: they must stay after upload.
-    made->setKeepsPixels(true);
     if (texture) texture->release();
     texture = made;
     return true;
